The progress tests check only part of what a step leaves behind. Several AtualizarSetor calls for the start and end of a collection ignore the returned value, and the hooks that receive an execution never look at which one it is. The restart counts are tested with a single burn pattern, in which ProximaSequencia and TotalCumprido are both 3, so mixing them up would pass. Please check those results and executions, cover further burn orders with all five counters, and confirm that a second count leaves every counter alone. Existing checks must stay.

These tests stand in for a database, so their value lies in how much of each outcome they look at. At present they drive AtualizarSetor and QuantidadesPacman through sensible situations but then look at only some of the results. I want the same situations to be observed fully, and the checkpoint counts to be tried with more than one history of burns.

The most concrete weakness is in CountsAfterARestart. Its stored burns are 104 first, 101 second and 103 third, out of four active checkpoints. That gives TotalCumprido 3 and ProximaSequencia 3, and also TotalPacman 4 and UltimaSequencia 4. Two pairs of counters with different meanings therefore share a value. An implementation that copied TotalCumprido into ProximaSequencia would satisfy every check in that test.

NothingBurnedStartsAtOne does not close that hole reliably. It expects 1 for both UltimaSequencia and ProximaSequencia, which is the fallback when nothing is burned. A wrong rule that used the burned count with a floor of 1 would give 3 in the restart test and 1 here, so it would pass both. The cure is input that pulls the counters apart, not a stricter comparison on the input already used.

The header gives the rule to test against. ProximaSequencia is the route position of the checkpoint whose stored burn came last, plus one, and UltimaSequencia is the next burn order. If only 104 is burned, it has position 3 because 102 is inactive. The expected values are then TotalCumprido 1, PorcentagemCumprido 25, UltimaSequencia 2 and ProximaSequencia 4. The wrong rule above would give 1 for the last of these and fail.

I add two more patterns around that one. Burning 101 and then 103 follows the route and gives 2 burned, 50 percent, next burn order 3 and next position 3. Burning all four against the route ends with 101, which has position 1, so the next position is 2 while the next burn order is 5 and the percentage is 100. In this last case the route order and the burn order are exact opposites, so confusing them shows at once.

I deliberately leave out the pattern in which the last checkpoint of the route is burned last. The header's wording would give position 5 on a route of four, but whether the program means that value to be used is probably a question for the code that reads it. The reverse order already covers a complete route without relying on that answer.

More patterns mean more setup, and the present setup states each burn twice. The test marks CUMP_REAL and PROCESSADO on the rows for 101, 103 and 104, and then lists the same codes again as StoredCheckpoint entries. Repeating that by hand for every pattern would invite a case in which the two lists disagree. I prefer to write the burn orders once, build the stored entries from them, and let WorkingSet derive both flags from those entries.

WorkingSet keeps working without an argument, through an empty default. That matters for NothingBurnedStartsAtOne, which passes stored entries for 101 and 103 only. I keep that input as it is, since replacing it with a full list would quietly remove a case. I add only that TotalCumprido is 0 and the percentage is 0 there. I do not assert TotalPacman for it, because the entries and the active rows differ in number and the header does not say which one is counted.

The five counters should be compared in one place. If each case listed its own assertions, sooner or later one of them would omit a counter, which is the very problem I am solving. A small structure of expected values and one comparison function make a case a single row. The price is that a failure points at the shared function, so each case, and the repeated count, carries a trace that says which one failed.

The second call to QuantidadesPacman is also under-checked today. It passes no stored entries and then verifies only that TotalPacman is still 4. Code that kept the total but reset TotalCumprido to 0 and UltimaSequencia to 1 would pass. The header says that the counters are loaded only while TotalPacman is 0, so all five must keep the values 4, 3, 75, 4 and 3, and the same comparison can be used again.

For the table of patterns, that rule has a practical consequence: an execution that has been counted once will not be counted again. Each pattern therefore needs its own TSetorRealizado instead of the shared exec_. Reusing exec_ would leave the first pattern's numbers in place, and the second row would fail for a reason unrelated to the rule under test.

Row positions deserve the same treatment. The present check looks only at rows[3], checkpoint 104, and expects SEQUENCIA 3. The working set's own description says that positions are 1-based among active checkpoints and 0 for inactive ones, so the whole sequence for 101 to 105 is 1, 0, 2, 3, 4. Checking all five includes the present check and also pins down that the inactive 102 gets no position.

On the AtualizarSetor side, the contract is that it returns true only when the execution ended without any collection. The starts at 11 and 12 and the ends at 10 and 10.5 discard the result, so a stray true would go unnoticed. None of those calls finishes the execution, so each must return false. Wrapping them in EXPECT_FALSE changes neither their order nor their arguments, and the checks that follow them are unaffected.

The hooks for loading collections and closing the compliance record receive a TSetorRealizado reference, but the lambdas leave it unnamed and only increment a counter. I make them compare its address with that of exec_, which also rules out a copy whose changes would be lost. The removal hook receives only a code, so I leave it counting. The comment at the top says that the hooks only count their calls, and that sentence has to change with them. Everything else it says, including that the collection windows stay as the test set them, remains true, because the hooks still modify nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress rules of a sector execution without a database: how a status code is
  * classed, what each class does to the execution, and how checkpoint counts are rebuilt from
- * stored rows. The fixture's hooks only count their calls, so a test sees when AtualizarSetor asks
- * for outside work while the execution's collection windows stay exactly as the test set them.
+ * stored rows. The fixture's hooks count their calls and check any execution they are given, no
+ * more, so a test sees when AtualizarSetor asks for outside work while the execution's collection
+ * windows stay exactly as the test set them.
  * Times are plain TDateTime day numbers, so 10.5 is half a day after 10.
  */
 #include "processes/sectors/progress.h"
@@ -19,8 +20,14 @@
  protected:
   ProgressTest() {
     log_.SetLogLevel(common::TLogLevel::stError);
-    hooks_.adicionar_coleta = [this](TSetorRealizado&) { ++loads_; };
-    hooks_.encerrar_cumprimento = [this](TSetorRealizado&) { ++closes_; };
+    hooks_.adicionar_coleta = [this](TSetorRealizado& execucao) {
+      EXPECT_EQ(&execucao, &exec_);
+      ++loads_;
+    };
+    hooks_.encerrar_cumprimento = [this](TSetorRealizado& execucao) {
+      EXPECT_EQ(&execucao, &exec_);
+      ++closes_;
+    };
     hooks_.remover_tentativa = [this](int32_t) { ++removals_; };
   }
   // An end of 0 leaves the window open.
@@ -57,22 +64,22 @@
   EXPECT_EQ(loads_, 1);
   EXPECT_EQ(exec_.InicioColetas, TDateTime(10));
   AddWindow(10, 0);  // open: a second start loads nothing
-  AtualizarSetor(exec_, 1, kInicioColeta, TDateTime(11), hooks_, log_);
+  EXPECT_FALSE(AtualizarSetor(exec_, 1, kInicioColeta, TDateTime(11), hooks_, log_));
   EXPECT_EQ(loads_, 1);
   EXPECT_EQ(exec_.InicioColetas, TDateTime(10));
   // With the last window closed, the next start counts as a new collection and loads again.
   exec_.GetListaColeta()[0].DataFim = TDateTime(10.5);
-  AtualizarSetor(exec_, 1, kInicioColeta, TDateTime(12), hooks_, log_);
+  EXPECT_FALSE(AtualizarSetor(exec_, 1, kInicioColeta, TDateTime(12), hooks_, log_));
   EXPECT_EQ(loads_, 2);
 }
 
 TEST_F(ProgressTest, EndOfCollectionClosesOnlyAnOpenOneStartedBefore) {
   AddWindow(10, 0);
   // An end at the window's own start time does not close it, yet FimColetas still takes that time.
-  AtualizarSetor(exec_, 2, kFimColeta, TDateTime(10), hooks_, log_);
+  EXPECT_FALSE(AtualizarSetor(exec_, 2, kFimColeta, TDateTime(10), hooks_, log_));
   EXPECT_EQ(exec_.GetListaColeta()[0].DataFim, TDateTime(0));
   EXPECT_EQ(exec_.FimColetas, TDateTime(10));
-  AtualizarSetor(exec_, 2, kFimColeta, TDateTime(10.5), hooks_, log_);
+  EXPECT_FALSE(AtualizarSetor(exec_, 2, kFimColeta, TDateTime(10.5), hooks_, log_));
   EXPECT_EQ(exec_.GetListaColeta()[0].DataFim, TDateTime(10.5));
   EXPECT_EQ(exec_.FimColetas, TDateTime(10.5));
 }
@@ -92,8 +99,31 @@
   EXPECT_EQ(removals_, 1);
 }
 
+// The counters QuantidadesPacman leaves on an execution, always compared together.
+struct Counts {
+  int total;
+  int cumprido;
+  double porcentagem;
+  int ultima;
+  int proxima;
+};
+
+void ExpectCounts(const TSetorRealizado& execucao, const Counts& expected) {
+  EXPECT_EQ(execucao.TotalPacman, expected.total);
+  EXPECT_EQ(execucao.TotalCumprido, expected.cumprido);
+  EXPECT_DOUBLE_EQ(execucao.PorcentagemCumprido, expected.porcentagem);
+  EXPECT_EQ(execucao.UltimaSequencia, expected.ultima);
+  EXPECT_EQ(execucao.ProximaSequencia, expected.proxima);
+}
+
+// The stored entries of the active checkpoints, from the burn order of each: 0 when unburned.
+std::vector<StoredCheckpoint> StoredBurns(int32_t o101, int32_t o103, int32_t o104, int32_t o105) {
+  return {{101, o101 > 0, o101}, {103, o103 > 0, o103},
+          {104, o104 > 0, o104}, {105, o105 > 0, o105}};
+}
+
 // Codes run from 101 to 105, so a row's index is its code minus 101.
-CheckpointSet WorkingSet() {
+CheckpointSet WorkingSet(const std::vector<StoredCheckpoint>& stored = {}) {
   CheckpointSet rows;
   for (int i = 1; i <= 5; ++i) {
     CheckpointRow row;
@@ -101,40 +131,64 @@
     row.ATIVO = i != 2;  // the second checkpoint of the route is inactive
     rows.push_back(row);
   }
+  // The rows carry the same burns as the stored entries.
+  for (const StoredCheckpoint& s : stored) {
+    CheckpointRow& row = rows[static_cast<std::size_t>(s.CODIGOPACMAN - 101)];
+    row.CUMP_REAL = s.CUMPRIDO;
+    row.PROCESSADO = s.CUMPRIDO;
+  }
   return rows;
 }
 
 TEST_F(ProgressTest, CountsAfterARestart) {
   // Active 101, 103, 104, 105 (positions 1..4); stored burns 104 first, then 101, then 103.
-  CheckpointSet rows = WorkingSet();
-  for (int code : {101, 103, 104}) {
-    rows[static_cast<std::size_t>(code - 101)].CUMP_REAL = true;
-    rows[static_cast<std::size_t>(code - 101)].PROCESSADO = true;
-  }
-  // Each entry holds the checkpoint code, whether it was burned and its burn order, 0 when
-  // unburned.
-  const std::vector<StoredCheckpoint> stored{
-      {101, true, 2}, {103, true, 3}, {104, true, 1}, {105, false, 0}};
+  const std::vector<StoredCheckpoint> stored = StoredBurns(2, 3, 1, 0);
+  CheckpointSet rows = WorkingSet(stored);
   exec_.Descricao = "S";
   QuantidadesPacman(exec_, stored, rows, log_);
-  EXPECT_EQ(exec_.TotalPacman, 4);
   // Three of the four active checkpoints are burned: 3 / 4 = 75%, and the next burn order is 4.
-  EXPECT_EQ(exec_.TotalCumprido, 3);
-  EXPECT_EQ(exec_.UltimaSequencia, 4);
-  EXPECT_DOUBLE_EQ(exec_.PorcentagemCumprido, 75.0);
-  EXPECT_EQ(exec_.ProximaSequencia, 3);  // 103 (position 2) was burned last
-  // Row 3 is checkpoint 104: positions skip the inactive 102, so it is third, not fourth.
-  EXPECT_EQ(rows[3].SEQUENCIA, 3);
+  // 103 (position 2) was burned last, so position 3 comes next.
+  const Counts expected{4, 3, 75.0, 4, 3};
+  ExpectCounts(exec_, expected);
+  // Positions skip the inactive 102, which has none: 104 is third, not fourth.
+  const int32_t sequencias[] = {1, 0, 2, 3, 4};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].SEQUENCIA, sequencias[i]) << rows[i].CODIGO;
+  }
 
   // Already counted: not recounted.
+  SCOPED_TRACE("second count");
   QuantidadesPacman(exec_, {}, rows, log_);
-  EXPECT_EQ(exec_.TotalPacman, 4);
+  ExpectCounts(exec_, expected);
+}
+
+// The next route position follows the checkpoint burned last, not the number of burns.
+TEST_F(ProgressTest, CountsForOtherBurnOrders) {
+  struct Case {
+    const char* name;
+    std::vector<StoredCheckpoint> stored;
+    Counts expected;
+  };
+  const Case cases[] = {
+      {"101 then 103, along the route", StoredBurns(1, 2, 0, 0), {4, 2, 50.0, 3, 3}},
+      {"only 104, at position 3", StoredBurns(0, 0, 1, 0), {4, 1, 25.0, 2, 4}},
+      {"all four, against the route", StoredBurns(4, 3, 2, 1), {4, 4, 100.0, 5, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSetorRealizado execucao;  // a new one each time: a counted execution is not recounted
+    CheckpointSet rows = WorkingSet(c.stored);
+    QuantidadesPacman(execucao, c.stored, rows, log_);
+    ExpectCounts(execucao, c.expected);
+  }
 }
 
 // With no stored burn, both the next burn order and the next route position fall back to 1, not 0.
 TEST_F(ProgressTest, NothingBurnedStartsAtOne) {
   CheckpointSet rows = WorkingSet();
   QuantidadesPacman(exec_, {{101, false, 0}, {103, false, 0}}, rows, log_);
+  EXPECT_EQ(exec_.TotalCumprido, 0);
+  EXPECT_DOUBLE_EQ(exec_.PorcentagemCumprido, 0.0);
   EXPECT_EQ(exec_.UltimaSequencia, 1);
   EXPECT_EQ(exec_.ProximaSequencia, 1);
 }
